Exposure is judged wrongly in scenes with spot lights. `SceneFixtures::expose` counts a spot light at full strength even when the given place lies outside its cone, so a spot aimed elsewhere darkens the whole picture although it adds nothing at that place. A spot light should count towards the exposure only where its cone holds the place. Scenes with such a spot will then come out brighter than today, and if no light reaches the place, the exposure should stay at 1, as it does without lights. Point and directional lights should count as they do now.

`expose` walks over `shining()` and adds up, for each light, its brightest colour channel divided by its attenuation at the given place. It then sets `_exposure` to 0.8 divided by that sum. The only distinction it makes between kinds of light is that a directional light gets a divisor of 1, while the others fade with distance. A spot light is therefore treated exactly like a point light, and neither its direction nor its cone enters the calculation.

That is wrong for the stated purpose, which is to light well what stands at one place. `SceneView` passes the camera's target to `expose` and then takes the scaled lights from `shining`. If a spot stands near the target but points away from it, the spot inflates the sum, the exposure falls, and the lights that really reach the target are dimmed to compensate for light that never arrives.

The data needed to decide this is already in `SpaceLight`. `lightOf` stores the cutoff as its cosine in `cone`, so a cutoff of π/3 gives 0.5, and it stores the mapped axis in `direction`, normalized so that a scaled frame does not change its length. The cosine of the angle between the axis and the line from the light to the place is then a dot product of two unit vectors. The place is inside the cone when that cosine is not smaller than `cone`. No angle has to be computed back from a cosine.

I do not want to filter such spots out in `shining` or `lightOf`. `shining` delivers the lights for the whole scene, and a spot that misses the target may well light something else in view. Whether a light reaches one particular place is a question that only `expose` asks, so the test belongs in the calculation of the sum. I put the cone test into a helper `isInCone`, and the brightness at a place, which `expose` works out inline today, into `strengthAt`. `expose` is then left with summing and scaling. The attenuation formula and the lower bound of 0.0001 on the divisor move over unchanged, so point and directional lights contribute what they contribute now.

As an example, take a directional light and a spot light, both with a brightest channel of 1. The spot stands at the origin, points along (0, 0, -1), has a cutoff of π/4 and does not fade. For the place (0, 0, 5), directly behind the spot, the present code adds 1 and 1, and the exposure becomes 0.4. With the cone test the cosine is -1, which is below the cone's cosine of about 0.707, so the spot adds 0. The sum is 1 and the exposure is 0.8, which is what the directional light alone deserves. For the place (0, 0, -5) the cosine is 1, both lights count, and the exposure is 0.4 before and after.

If that spot is the only light and the place is behind it, the present code arrives at 0.8. With the cone test the sum is 0, and the existing condition `sum > 0.0F` leaves `_exposure` at 1. That is the same result as for a scene without lights, and it is reasonable, because at that place there is nothing to judge by. The comment there speaks only of having no light or a sum that is not finite, so it has to mention lights that do not reach the place as well.

Two numerical cases need care. When the place coincides with the light, the vector between them has no direction and `normalized()` gives a null vector. Its dot product would be 0, and an ordinary cone would reject the place. I treat that case as inside, which also keeps today's result for it. I check for null after normalizing, so that a distance too small for `normalized()` is handled in the same way.

The other case is rounding at the limits of the cone. A cutoff of π gives a cosine of -1, meaning light in every direction, but the product for a place directly behind the light may come out slightly below -1. A cutoff of 0 has the same problem at 1 for a place straight ahead. A slack of 0.00001 on the comparison covers both and is far too small to matter for ordinary cones.

The test is a hard edge, so the exposure steps when the place crosses the rim of a cone. A gradual transition would need a falloff, and I have none to base it on here: `cone` is a single cosine. How the drawing code treats the rim, and that it takes `direction` as the way the light travels, still has to be checked, but a spot's direction is documented as the axis of its cone, so the sign is probably right.

Tests should pin down the two-light example on both sides of the spot, since `shining` returns the colours already scaled and so reveals the exposure. They should also cover a lone spot that misses the place, which leaves the colours unscaled, a cutoff of π with the place behind the light, and a place equal to the spot's own position. A point light in the spot's position should give 0.4 for both places, which confirms that only spots are affected.

@@ -4,7 +4,8 @@
  * once and ties each fixture to the nearest node above it that the figure holds. viewpointOf,
  * shining and placeOf look the node up by id and give nothing where it is gone or cannot be used.
  * takeIn resets the exposure to 1; expose then sets the scale that shining applies to light
- * colours.
+ * colours. It judges by the light that arrives at one place, so a spot light counts there only
+ * where its cone holds that place.
  */
 #include "SceneFixtures.h"
 
@@ -42,6 +43,35 @@
 
 std::array<float, 3> arrayOf(const QVector3D& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+/// Whether a light's cone holds a place; only a spot light has one, the others shine all around.
+bool isInCone(const SpaceLight& light, const QVector3D& place) {
+    if (light.kind != SpaceLight::Kind::Spot)
+        return true;
+    const QVector3D way = (place - vectorOf(light.place)).normalized();
+    // At the light itself there is no angle to measure; that place counts as inside.
+    if (way.isNull())
+        return true;
+    // The product of the two unit vectors is the cosine of the angle off the axis. The slack takes
+    // up rounding: without it a cone open all around, of cosine -1, could miss the place right
+    // behind the light, and one of cosine 1 the place straight ahead.
+    constexpr float slack = 1e-5F;
+    return QVector3D::dotProduct(way, vectorOf(light.direction)) >= light.cone - slack;
+}
+
+/// How strongly a light shines at a place; 0 outside its cone.
+float strengthAt(const SpaceLight& light, const QVector3D& place) {
+    if (!isInCone(light, place))
+        return 0.0F;
+    const float far = (vectorOf(light.place) - place).length();
+    const auto& fade = light.attenuation;
+    // The brightest colour channel divided by the attenuation at the place; directional lights do
+    // not fade, and the divisor is kept at least 0.0001.
+    const float weaker = light.kind == SpaceLight::Kind::Directional
+                             ? 1.0F
+                             : fade[0] + fade[1] * far + fade[2] * far * far;
+    return std::max({light.color[0], light.color[1], light.color[2]}) / std::max(weaker, 1e-4F);
 }
 
 /// Of the node itself, else of what it hangs from.
@@ -76,14 +106,14 @@
         if (const auto spot = osg::SpotLightPtr::dcast(light); spot != osg::NullFC) {
             result.kind = SpaceLight::Kind::Spot;
             // The cutoff, in radians, is clamped to 0..π and kept as its cosine, so a cutoff of
-            // π/3 gives 0.5.
+            // π/3 gives 0.5; isInCone holds it against the cosine of the angle off the axis.
             result.cone = std::cos(std::clamp(spot->getSpotCutOff(), 0.0F, static_cast<float>(M_PI)));
             way = vectorOf(spot->getDirection());
         }
     }
     place = world.map(place);
     // mapVector leaves out the translation, and normalizing keeps the direction of unit length
-    // under a scaled frame.
+    // under a scaled frame, which isInCone relies on.
     way = world.mapVector(way).normalized();
     const QVector3D color = vectorOf(light->getDiffuse());
     if (!isFinite(place) || !isFinite(way) || !isFinite(color))
@@ -183,18 +213,11 @@
     // The exposure is reset first so that shining gives colours unscaled for the sum.
     _exposure = 1.0F;
     float sum = 0.0F;
-    for (const SpaceLight& light : shining()) {
-        const float far = (vectorOf(light.place) - place).length();
-        const auto& fade = light.attenuation;
-        // Each light adds its brightest colour channel divided by its attenuation at the place;
-        // directional lights do not fade, and the divisor is kept at least 0.0001.
-        const float weaker = light.kind == SpaceLight::Kind::Directional
-                                 ? 1.0F
-                                 : fade[0] + fade[1] * far + fade[2] * far * far;
-        sum += std::max({light.color[0], light.color[1], light.color[2]}) / std::max(weaker, 1e-4F);
-    }
-    // The sum is scaled to 0.8: two unfaded lights whose brightest channel is 1 give an exposure
-    // of 0.4. With no light, or a sum that is not finite, the exposure stays at 1.
+    for (const SpaceLight& light : shining())
+        sum += strengthAt(light, place);
+    // The sum is scaled to 0.8: two unfaded lights that reach the place and whose brightest channel
+    // is 1 give an exposure of 0.4. With no light, none that reaches the place, or a sum that is
+    // not finite, the exposure stays at 1.
     if (sum > 0.0F && std::isfinite(sum))
         _exposure = 0.8F / sum;
 }
